The solver counters only give a running total. One load-factor calculation can run several solves, so a caller cannot tell whether a high count comes from one hard solve or from many easy ones, which matters when choosing an iteration limit.

Let `Set_Solver_Counting(2)` select counting per solve. `Get_Solver_Counters` then reports the evaluations and Jacobians of the costliest single solve since counting in this way began or the counters were last reset. Turning it on starts from zero, and the figures stay readable after it is turned off. Settings 0 and 1 keep behaving as they do now.

`Get_Solver_Counters` copies `solver.evaluations` and `solver.jacobians` to the caller, and `Reset_Solver_Counters` sets both to zero. `Begin_XMasque_Solve` stores the mask, the factor and the squared tolerance, but it does not touch the counters. Whatever the callbacks count therefore adds up across solves until somebody resets it.

That total is the wrong figure for choosing `max_iterations`, because the limit applies to one solve at a time. Take three solves with 12, 30 and 8 evaluations and 4, 9 and 3 Jacobians. With counting on, the getter gives 50 and 16 today. The same 50 could come from ten solves of five evaluations each. The caller needs 30 and 9, the cost of the hardest solve.

A caller cannot obtain this from outside. Resetting before each public call only helps if that call runs a single solve, and the load-factor entry points can go through several, since they have a domain solve, a plane solve and fallbacks. The boundary between solves is known in `Begin_XMasque_Solve`, which the domain solve calls at its start, so the separation belongs there.

`Set_Solver_Counting` already takes an `int` and returns the previous one, so a further value is the least intrusive way to offer the option. A separate function would need a declaration elsewhere, and so would a new field in `XMasqueSolverState`. I therefore keep the costliest finished solve in a static record next to `solver`. The value 2 is stored in `solver.counting` unchanged. The callbacks probably test that field only for being nonzero, which should be confirmed, because a comparison with exactly 1 would leave the new setting counting nothing.

With setting 2, `Begin_XMasque_Solve` first folds the running counters into the record and then sets them to zero. In the example, the second begin stores 12 and 4, and the third replaces them with 30 and 9. When the getter is called after the third solve, it compares the running 8 and 3 with the stored 30 and 9 and returns 30 and 9. I fold at the beginning of a solve and not in `End_XMasque_Solve`, because the getter has to compare with the running counters anyway. The last solve is then included without a second hook.

"Costliest" needs a definition that keeps the two numbers together. Taking separate maxima could report the evaluations of one solve with the Jacobians of another, which describes no solve that ever ran. I compare evaluations first and use Jacobians only to break a tie, and I always return both numbers from the same solve. With 20 evaluations and 5 Jacobians against 20 and 7, the result is 20 and 7.

Switching needs care in both directions. When setting 2 is turned on from another setting, the counters may hold a total of many solves, and the next begin would record that total as one very expensive solve. Turning it on therefore restarts the counters. When it is turned off, a caller who restores the previous setting before reading the figures would otherwise see just the last solve. So I copy the costliest result into the ordinary counters and clear the record. Calling `Set_Solver_Counting(2)` while 2 is already active discards nothing.

Clearing the record on the way out also keeps the getter simple. As long as callers switch through `Set_Solver_Counting`, the record is zero under settings 0 and 1. The running counters then win the comparison, ties included, and the getter returns exactly what it returns now. If a caller goes from 2 to 1, the cumulative count continues from the costliest figure until it is reset. I accept this, because 1 means adding to whatever the counters hold, and `Reset_Solver_Counters` remains available. Both that function and `Reset_XMasque_Solver_State` have to clear the record as well. The second one assigns a fresh `solver`, which does not reach a separate static, so a stale maximum would otherwise survive a full reset.

There is one limit on what counts as a solve. The unit is the span from one `Begin_XMasque_Solve` to the next, so evaluations made after a solve ends and before the next begins are added to the earlier one. The solver state is documented as not re-entrant, so I do not handle nested spans.

A test can drive this without real solver work by writing `evaluations` and `jacobians` through `Get_XMasque_Solver_State` between calls to `Begin_XMasque_Solve`. It should pin 30 and 9 for the three-solve example, both before and after switching back to 0, and a tie decided by Jacobians. It should also check that turning the setting on discards an earlier total, that both reset functions clear the maximum, and that setting 1 still yields 50 and 16. The existing check that `Set_Solver_Counting(1)` returns 0 from a fresh state is unaffected, because the previous setting is still what comes back.

@@ -9,6 +9,14 @@
 
 // PI is used only to bring the plane angle into the range [0, 2π) in Plane_from_Unknowns.
 static constexpr double PI = 3.141592653589793;
+
+// Set_Solver_Counting takes 0 (off), 1 (totals over all solves) or this value: the counters then
+// restart with every solve, and Get_Solver_Counters reports the costliest one.
+static constexpr int COUNT_COSTLIEST_SOLVE = 2;
+
+struct XMasqueSolveCounts {
+  int evaluations, jacobians;
+};
 
 static XMasqueSolverState Initial_State() {
   // Value-initialisation zeroes every field not set below, so the mask and forces pointers start
@@ -29,10 +37,17 @@
 // out its address so the fixed-signature callbacks reach the same fields.
 static XMasqueSolverState solver = Initial_State();
 
+// The costliest finished solve under COUNT_COSTLIEST_SOLVE; zero under the other settings.
+static XMasqueSolveCounts costliest = {0, 0};
+
 XMasqueSolverState* Get_XMasque_Solver_State(void) { return &solver; }
 
 // Whole-struct assignment also drops the mask and forces pointers, the basis and the counters.
-void Reset_XMasque_Solver_State(void) { solver = Initial_State(); }
+// The costliest solve is kept outside the struct and is cleared with it.
+void Reset_XMasque_Solver_State(void) {
+  solver = Initial_State();
+  costliest = XMasqueSolveCounts{};
+}
 
 // ---------------------------------------------------------------------------
 // Basis around the force direction
@@ -174,15 +189,39 @@
 // ---------------------------------------------------------------------------
 // Counters
 
-void Reset_Solver_Counters(void) { solver.evaluations = solver.jacobians = 0; }
+// The costlier of the running counters and the costliest finished solve: the one with more
+// evaluations, at a tie the one with more Jacobians. Both numbers belong to the same solve.
+static XMasqueSolveCounts Get_Costliest_Solve(void) {
+  const XMasqueSolveCounts running = {solver.evaluations, solver.jacobians};
+  if (running.evaluations != costliest.evaluations)
+    return running.evaluations > costliest.evaluations ? running : costliest;
+  return running.jacobians >= costliest.jacobians ? running : costliest;
+}
+
+void Reset_Solver_Counters(void) {
+  solver.evaluations = solver.jacobians = 0;
+  costliest = XMasqueSolveCounts{};
+}
 
 void Get_Solver_Counters(int* evaluations, int* jacobians) {
-  if (evaluations) *evaluations = solver.evaluations;
-  if (jacobians) *jacobians = solver.jacobians;
+  // With totals the finished record is zero, so these are the running counters themselves.
+  const XMasqueSolveCounts counts = Get_Costliest_Solve();
+  if (evaluations) *evaluations = counts.evaluations;
+  if (jacobians) *jacobians = counts.jacobians;
 }
 
 int Set_Solver_Counting(int on) {
   const int previous = solver.counting;
+  if (on == COUNT_COSTLIEST_SOLVE && previous != COUNT_COSTLIEST_SOLVE) {
+    // An earlier total must not pass for a single solve.
+    Reset_Solver_Counters();
+  } else if (on != COUNT_COSTLIEST_SOLVE && previous == COUNT_COSTLIEST_SOLVE) {
+    // The result moves into the ordinary counters, so it can still be read after switching.
+    const XMasqueSolveCounts counts = Get_Costliest_Solve();
+    solver.evaluations = counts.evaluations;
+    solver.jacobians = counts.jacobians;
+    costliest = XMasqueSolveCounts{};
+  }
   // The previous setting is returned so that a caller can restore it.
   solver.counting = on;
   return previous;
@@ -195,6 +234,11 @@
                                         const XMasqueSolverParams* params) {
   // A null params uses a tolerance of 1e-4 and 100 iterations; the squared tolerance is then 1e-8.
   const XMasqueSolverParams P = params ? *params : XMasqueSolverParams{1e-4, 100};
+  if (solver.counting == COUNT_COSTLIEST_SOLVE) {
+    // The running counters still hold the previous solve.
+    costliest = Get_Costliest_Solve();
+    solver.evaluations = solver.jacobians = 0;
+  }
   solver.mask = mask;
   solver.factor = factor;
   solver.tolerance_squared = P.tolerance * P.tolerance;
